Q_Total gives wrong running totals depending on how the unit of measure is recorded on a production order. An order in kilograms whose unit is stored as "kg" is planned as if its quantity were pieces. Also, when the orders of one product carry different units, the weighings of a unit with nothing planned drop out of the product's totals, although the OP totals count them. Kilograms should count as kilograms in either letter case. Once something is planned for the product, its totals should include the weighings of all its orders, and its unit should come from an order with a planned amount.

Q_Total works out the planned weight and the planned pieces of each order in the ORDENS step. It decides whether an order is in kilograms with COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG', and that comparison is case-sensitive in PostgreSQL. In the same SELECT list the unit is also returned as UPPER(O.CODIGO_UNIDADE_MEDIDA). So the statement already expects units in other letter cases, but only where it reports the unit and not where it calculates with it.

The effect is large. Take an order with QUANTIDADE 500, unit 'kg' and a PESO_BRUTO of 25. Under the present lines the test for 'KG' fails, so PESO_A_PRODUZIR is 500 times 25, which is 12500, and QTDE_A_PRODUZIR is 500. The UNIDADE column of that row nevertheless reads 'KG'. The right figures are 500 kilograms and 20 pieces, which is exactly what an order stored with 'KG' already gets.

The second fault sits in the PRODUTO part of BLOCOS. It groups the product's orders by UNIDADE and then applies HAVING to each group, demanding a planned amount above 0. The check therefore judges each unit separately instead of the product. An order with nothing planned keeps its weighings in the totals if another order with the same unit has a plan, and loses them if the plan is recorded in a different unit.

Here is a concrete case, again with a PESO_BRUTO of 25 and an ORIGEM other than 'I'. The first order has 500 'KG' planned, with 12 pieces and 300 kilograms weighed. The second has the unit 'UN' and QUANTIDADE 0, with 3 pieces and 75 kilograms weighed. Today the 'KG' group survives with 12 pieces, 300 kilograms weighed and 500 planned, while the 'UN' group has a planned sum of 0 and is discarded. The OP part, which does not group by unit, reports 15 pieces and 375 kilograms for the same two orders.

A NULL unit triggers the same split. The weight calculation treats NULL like 'UN', but GROUP BY puts NULL in a group of its own. An order without a unit and without a plan therefore disappears beside an order in 'UN' that has one, even though both are measured in pieces.

For the first fault I want one place that decides whether an order is in kilograms. A small LATERAL select next to the existing one can return the upper-case UNIDADE, a boolean EM_QUILOS derived from the same upper-case text, and QUANTIDADE with NULL turned into 0. Both ROUND expressions then read M.EM_QUILOS and M.QUANTIDADE. Wrapping each of the two comparisons in UPPER would also work, but it would leave the rule written twice beside a third use of the unit, and that repetition is how the present mismatch arises.

The NULL rule has to survive this. UPPER of NULL is NULL, so EM_QUILOS wraps the result in COALESCE with 'UN', and a missing unit still means pieces. The returned UNIDADE stays NULL in that case, as it is now. I do not want to fill in 'UN' there, because it would change a value that a reader of the row may test for.

For the second fault, the product's orders need a single check over all of them. I move their selection into a step of its own, DO_PRODUTO, with the conditions on ID_TABELA_PCP and CODIGO_PRODUTO and the substitution flag taken over unchanged. That step also names the two CASE results: PREVISTO is QUANTIDADE for origin 'I' and PESO_A_PRODUZIR otherwise, and QTDE_PREVISTA is 0 for origin 'I' and QTDE_A_PRODUZIR otherwise. The PRODUTO part then sums DO_PRODUTO without GROUP BY, and HAVING applies to the product as a whole.

Dropping GROUP BY means the unit can no longer be a plain column, so it needs an aggregate. A bare MAX(UNIDADE) would be wrong for my example: 'UN' sorts after 'KG', so the label would switch from 'KG' to 'UN' merely because of an order with nothing planned. I take MAX(UNIDADE) with a FILTER on PREVISTO > 0 instead. Since HAVING requires a positive sum, at least one order passes the filter whenever the row exists, although its unit may itself be NULL.

With that in place, the example gives one PRODUTO row with 15 pieces and 375 kilograms weighed, 500 kilograms and 20 pieces planned, and the unit 'KG'. The weighed figures now agree with the OP part for an OP table that holds only this product. The planned figures do not move, because the order that used to be dropped plans nothing.

I considered simply removing HAVING, since that would also bring the missing weighings back. It would go further than needed, though: a product without any planned amount would start to produce a row, and the OP and DIA parts keep a similar condition of their own. The condition is about whether there is something to compare the weighings with, so I leave it in and only correct what it is applied to. Orders of origin 'I' also keep using QUANTIDADE as it is recorded, because that choice is explicit in the CASE and has nothing to do with letter case.

Other edge cases should come out as before. A PESO_BRUTO of 0 or NULL is still taken as 1 in the division, so 500 'KG' with no usable weight counts as 500 pieces, and 'kg' now does the same. The multiplication for pieces keeps its own COALESCE. When two units both have a planned amount, the product's planned and weighed sums cover both of them, and the label is the greater of the two unit texts. The parts of BLOCOS are probably aggregated once more per BLOCO afterwards, and a single PRODUTO row fits that just as well as several did.

Callers have nothing to adapt. The parameters keep their names and casts, and BLOCOS keeps its column order, so whatever binds and reads Q_Total probably only sees corrected numbers. The comment above Q_Total should state both rules, because neither is obvious from the SQL at a glance. The comment on Q_PesoBruto describes Q_Total's division with the very example of 500 KG at 25 per piece, so it should say that the letter case of the unit does not matter there.

The tests should run the statement against real rows, since parsing it against the plant schema would not reveal either fault. One case pins an order of 500 'kg' at 25 to 500 kilograms and 20 pieces, side by side with the same order in 'KG'. Another pins the pair of orders above to 375 kilograms weighed for the product and the unit 'KG'. A third repeats that pair with a NULL unit on the unplanned order, and a last one confirms that a product with nothing planned at all still yields no PRODUTO row.

@@ -213,6 +213,12 @@
 
 // Running totals of the order's OP table, of the product and of the day.
 // Weighed pieces and kilograms come from the kept totals per order.
+// An order is planned in kilograms when its unit is KG in any letter case, and
+// in pieces otherwise, also without a unit: 500 'kg' at 25 per piece are 500
+// kilograms and 20 pieces.
+// The product's orders are added up whatever their units, so an order with
+// nothing planned still brings in its weighings when another one has a plan.
+// The unit shown for the product is that of an order with a planned amount.
 const db::Statement Q_Total{
     "Estacao.Q_Total",
     // The orders are looked up by key: the OP table's, then those of the
@@ -228,28 +234,43 @@
     "                 AND COALESCE(CAST(:TIPO_LINHA AS varchar), ' ') <> 'I'))),\n"
     "     ORDENS AS (\n"
     "       SELECT O.ID_ORDEM_PRODUCAO, O.ID_TABELA_PCP, T.ORIGEM, T.DATA_PROGRAMACAO,\n"
-    "              PR.CODIGO_PRODUTO, L.PERMITIR_SUBST_MP_ENT_PROD,\n"
-    "              UPPER(O.CODIGO_UNIDADE_MEDIDA) UNIDADE,\n"
-    "              COALESCE(O.QUANTIDADE, 0) QUANTIDADE,\n"
-    "              ROUND(CASE WHEN COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG'\n"
-    "                         THEN COALESCE(O.QUANTIDADE, 0)\n"
-    "                         ELSE COALESCE(O.QUANTIDADE, 0) * COALESCE(PR.PESO_BRUTO, 1) END,\n"
+    "              PR.CODIGO_PRODUTO, L.PERMITIR_SUBST_MP_ENT_PROD, M.UNIDADE, M.QUANTIDADE,\n"
+    "              ROUND(CASE WHEN M.EM_QUILOS THEN M.QUANTIDADE\n"
+    "                         ELSE M.QUANTIDADE * COALESCE(PR.PESO_BRUTO, 1) END,\n"
     "                    3) PESO_A_PRODUZIR,\n"
     // A gross weight of 0 would divide by zero: taken as 1, like a missing one.
-    "              ROUND(CASE WHEN COALESCE(O.CODIGO_UNIDADE_MEDIDA, 'UN') = 'KG'\n"
-    "                         THEN COALESCE(O.QUANTIDADE, 0)\n"
-    "                              / COALESCE(NULLIF(PR.PESO_BRUTO, 0), 1)\n"
-    "                         ELSE COALESCE(O.QUANTIDADE, 0) END, 3) QTDE_A_PRODUZIR,\n"
+    "              ROUND(CASE WHEN M.EM_QUILOS\n"
+    "                         THEN M.QUANTIDADE / COALESCE(NULLIF(PR.PESO_BRUTO, 0), 1)\n"
+    "                         ELSE M.QUANTIDADE END, 3) QTDE_A_PRODUZIR,\n"
     "              W.QTDE QTDE_REGISTRADA, W.PESO PESO_REGISTRADO\n"
     "         FROM KALDO_PCP.ORDEM_PRODUCAO O\n"
     "         JOIN KALDO_PCP.TABELA_PCP T ON T.ID_TABELA_PCP = O.ID_TABELA_PCP\n"
     "         JOIN KALDO_PCP.LINHA_PRODUCAO L ON L.ID_LINHA_PRODUCAO = T.ID_LINHA_PRODUCAO\n"
     "         LEFT JOIN KALDO_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = O.SEQUENCIAL_PRODUTO\n"
+    // The one place that tells kilograms from pieces; a missing unit is pieces.
+    "        CROSS JOIN LATERAL (\n"
+    "              SELECT UPPER(O.CODIGO_UNIDADE_MEDIDA) UNIDADE,\n"
+    "                     COALESCE(UPPER(O.CODIGO_UNIDADE_MEDIDA), 'UN') = 'KG' EM_QUILOS,\n"
+    "                     COALESCE(O.QUANTIDADE, 0) QUANTIDADE) M\n"
     "        CROSS JOIN LATERAL (\n"
     "              SELECT COALESCE(SUM(WT.QUANTIDADE), 0) QTDE, COALESCE(SUM(WT.PESO), 0) PESO\n"
     "                FROM KALDO_PEC.PESAGEM_DESOSSA_TOTAL WT\n"
     "               WHERE WT.ID_ORDEM_PRODUCAO = O.ID_ORDEM_PRODUCAO) W\n"
     "        WHERE O.ID_ORDEM_PRODUCAO = ANY (ARRAY(SELECT ID_ORDEM_PRODUCAO FROM IDS))),\n"
+    // The orders of the product in the OP table. Those of origin I are planned
+    // by their quantity as recorded, without a number of pieces.
+    "     DO_PRODUTO AS (\n"
+    "       SELECT QTDE_REGISTRADA, PESO_REGISTRADO, UNIDADE,\n"
+    "              CASE WHEN ORIGEM = 'I' THEN QUANTIDADE ELSE PESO_A_PRODUZIR END PREVISTO,\n"
+    "              CASE WHEN ORIGEM = 'I' THEN 0 ELSE QTDE_A_PRODUZIR END QTDE_PREVISTA\n"
+    "         FROM ORDENS\n"
+    "        WHERE ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS bigint)\n"
+    "          AND ((COALESCE(PERMITIR_SUBST_MP_ENT_PROD, 0) = 0\n"
+    "                AND CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS varchar))\n"
+    "               OR (PERMITIR_SUBST_MP_ENT_PROD = 1\n"
+    "                   AND (CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO_PRINCIPAL AS varchar)\n"
+    "                        OR COALESCE(CAST(:CODIGO_PRODUTO_PRINCIPAL AS varchar), '0')\n"
+    "                           IN ('0', ''))))),\n"
     "     BLOCOS AS (\n"
     "       SELECT 'OP' BLOCO, SUM(QTDE_REGISTRADA) QTDE_REGISTRADA,\n"
     "              SUM(PESO_REGISTRADO) PESO_REGISTRADO, SUM(PESO_A_PRODUZIR) PESO_A_PRODUZIR,\n"
@@ -258,19 +279,12 @@
     "        WHERE ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS bigint) AND ORIGEM <> 'I'\n"
     "       HAVING SUM(QTDE_A_PRODUZIR) > 0\n"
     "       UNION ALL\n"
-    "       SELECT 'PRODUTO', SUM(QTDE_REGISTRADA), SUM(PESO_REGISTRADO),\n"
-    "              SUM(CASE WHEN ORIGEM = 'I' THEN QUANTIDADE ELSE PESO_A_PRODUZIR END),\n"
-    "              SUM(CASE WHEN ORIGEM = 'I' THEN 0 ELSE QTDE_A_PRODUZIR END), UNIDADE\n"
-    "         FROM ORDENS\n"
-    "        WHERE ID_TABELA_PCP = CAST(:ID_TABELA_PCP AS bigint)\n"
-    "          AND ((COALESCE(PERMITIR_SUBST_MP_ENT_PROD, 0) = 0\n"
-    "                AND CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS varchar))\n"
-    "               OR (PERMITIR_SUBST_MP_ENT_PROD = 1\n"
-    "                   AND (CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO_PRINCIPAL AS varchar)\n"
-    "                        OR COALESCE(CAST(:CODIGO_PRODUTO_PRINCIPAL AS varchar), '0')\n"
-    "                           IN ('0', ''))))\n"
-    "        GROUP BY UNIDADE\n"
-    "       HAVING SUM(CASE WHEN ORIGEM = 'I' THEN QUANTIDADE ELSE PESO_A_PRODUZIR END) > 0\n"
+    // Not grouped by unit: HAVING would then drop the weighings of a unit
+    // that has nothing planned.
+    "       SELECT 'PRODUTO', SUM(QTDE_REGISTRADA), SUM(PESO_REGISTRADO), SUM(PREVISTO),\n"
+    "              SUM(QTDE_PREVISTA), MAX(UNIDADE) FILTER (WHERE PREVISTO > 0)\n"
+    "         FROM DO_PRODUTO\n"
+    "       HAVING SUM(PREVISTO) > 0\n"
     "       UNION ALL\n"
     "       SELECT 'DIA', SUM(QTDE_REGISTRADA), SUM(PESO_REGISTRADO), SUM(PESO_A_PRODUZIR),\n"
     "              SUM(QTDE_A_PRODUZIR), 'PC'\n"
@@ -362,9 +376,9 @@
 // Turns the typed product code into SEQUENCIAL_PRODUTO, the key that orders and weighings store.
 // The code is compared as text, so '0123' does not find '123', whereas Edit3Exit compares codes as
 // numbers. PESO_BRUTO is returned as stored and can be NULL or 0. Q_Total guards its own division
-// against that by taking 1: an order of 500 KG at 25 per piece counts as 20 pieces, and with a
-// weight of 0 or NULL as 500. Whoever divides by the value from this query needs a similar rule.
-// An unknown code gives no row.
+// against that by taking 1: an order of 500 KG at 25 per piece counts as 20 pieces, whether the
+// unit is stored as 'KG' or 'kg', and with a weight of 0 or NULL as 500. Whoever divides by the
+// value from this query needs a similar rule. An unknown code gives no row.
 const db::Statement Q_PesoBruto{"Estacao.Q_PesoBruto",
                                 "SELECT PESO_BRUTO, SEQUENCIAL_PRODUTO FROM KALDO_VEN.PRODUTO\n"
                                 " WHERE CODIGO_PRODUTO = CAST(:CODIGO_PRODUTO AS varchar)"};
